The test data for random events is hard to read and easy to get wrong. A delayed node such as "三年之约" is written with two empty braces and a bare 3, and the shipped assets and the two identifier cases are rows of unlabelled strings. A value in the wrong slot can still compile and quietly change what a test plays. In these graphs, assets and cases, a reader should be able to tell what each value means where it is written, and unused settings should not need filling in. The graphs, shipped files and checks must stay the same.

The fixture data in this file is built from plain aggregates: graph nodes, catalog assets and a small Case struct. Today they are filled purely by position. A node that only has a title reads well that way, because {"告辞"} has one obvious meaning. The trouble starts as soon as a node needs a field further down the struct, since every field before it must then be written too.

The delayed nodes show this most clearly. The third node of Pending is {"三年之约", "AfterTrigger", {}, {}, 3}. The two empty braces stand for conditions and results, which this node does not have, and they are there only so that the 3 lands in afterYears. The same pattern appears once in Waiting and twice in Chain, with a 1 at the end. To learn what that number means, a reader has to open TestNode and count fields.

Closed has a milder form of the same problem. Its first node passes "Normal" as the second value, although "Normal" is already the default of TestNode::type. It is written only because the condition comes after it. A reader may reasonably wonder whether the type matters to that test, when what matters is that Flag(false) never holds.

Position also hides mistakes. The conditions and results members are nlohmann::json values, which accept almost anything. If somebody drops one of the empty braces and writes {"三年之约", "AfterTrigger", {}, 3}, the code should still compile: the 3 becomes the results value and afterYears stays at its default of 0. The node is then no longer due after three years, and the compiler has nothing to say about it. A test might catch that, but the failure would point at the manager and not at the data.

The assets passed to Ship carry a similar risk. Address, type, file and body are four strings in a row, so exchanging two of them is legal code that only shows up later as a content loading problem. In the identifier cases, viewId and nodeId are also neighbouring strings. They hold values of the same shape, and one case even passes both through Digits, so nothing in the row tells the graph's identifier from the node's.

I want to use designated initializers for these aggregates. They are the standard C++20 way to say which member a value belongs to, and the language level should not be an obstacle, since ResMgr.h already contains coroutines with co_await. TestNode, Asset and Case are all simple structs without constructors, so no type has to change. The designators must follow declaration order, and the order in which the present rows list their values already does.

Small factory functions would be an alternative, for example one that makes a node due after some years. That would shorten the delayed nodes, but it would need another function for the waiting node, and it would do nothing for the assets or the cases. It would also hide the stored type names such as "AfterTrigger" and "UntilTrigger", which are useful to see next to the graph they define. Naming the members solves all three kinds of row with one idiom and adds nothing to look up.

For the third node of Pending, the present line gives title "三年之约", type "AfterTrigger", null JSON for conditions and results, and afterYears 3. With named members, the title, type and afterYears are the same, while conditions and results keep their default, an empty array. That is a small difference in memory, but it does not reach the shipped file: TestGraph::Json writes an empty array for a null value, so both forms give the same text.

For the first node of Closed, the present line sets type to "Normal" and conditions to a list with Flag(false). Once the type is left out, the default supplies "Normal" again, and conditions receives the same braced value as before. That inner brace should stay exactly as it is, because nlohmann::json interprets a braced list itself, and an extra or missing level could change an array of one condition into something else. The "等候" node in Pending needs the same care.

I leave nodes that have nothing but a title as they are. Writing .title in front of "约定" or "回信" would add noise without removing any doubt. Mixing the two forms within one nodes list is fine, because every node has its own braces; what C++ does not allow is mixing positional and designated values inside the same braces, and no node does that. A short comment in Pending, the first graph with such nodes, explains the convention.

The assets become longer, since each of the seven takes one line per member. I accept that, because the address, the type, the file and the body can then be checked at a glance, and the database's two labels stand out from the single "Event" label of the graphs. The guid member is not given today and stays out, so it keeps its empty default. In the case table, name, viewId and nodeId each get their own line, with the values kBare, Digits(kChain) and the node identifiers unchanged.

No new test is needed for this, because the behaviour under test does not move. The existing checks on these graphs should hold as they are: the third-year node, the node that fires the next year, the closed graph that shows nothing and the two spellings of an identifier all depend on the values being written here. From now on, a misspelt member or one out of order is rejected when the file is compiled in standard C++, which is earlier and clearer than a failed expectation about choice tips.

@@ -82,8 +82,12 @@
 TestGraph Pending() {
     TestGraph g;
     g.guid = kPending;
-    g.nodes = {
-        {"约定"}, {"告辞"}, {"三年之约", "AfterTrigger", {}, {}, 3}, {"等候", "UntilTrigger", {Flag(false)}}};
+    // A node with more than a title names its fields, so those it leaves out keep the defaults of
+    // TestNode.
+    g.nodes = {{"约定"},
+               {"告辞"},
+               {.title = "三年之约", .type = "AfterTrigger", .afterYears = 3},
+               {.title = "等候", .type = "UntilTrigger", .conditions = {Flag(false)}}};
     // Only node 1 is offered as a choice. Nodes 2 and 3 hang on the same start but go to the
     // player's after and until lists.
     g.links = {{0, 1}, {0, 2}, {0, 3}};
@@ -94,7 +98,10 @@
 TestGraph Waiting() {
     TestGraph g;
     g.guid = kWaiting;
-    g.nodes = {{"来信"}, {"收下"}, {"次年", "AfterTrigger", {}, {}, 1}, {"回信"}};
+    g.nodes = {{"来信"},
+               {"收下"},
+               {.title = "次年", .type = "AfterTrigger", .afterYears = 1},
+               {"回信"}};
     // The link {2, 3} gives the delayed node an ordinary follower, so when it fires it asks for a
     // choice instead of ending by itself.
     g.links = {{0, 1}, {0, 2}, {2, 3}};
@@ -105,8 +112,10 @@
 TestGraph Chain() {
     TestGraph g;
     g.guid = kChain;
-    g.nodes = {
-        {"旧约"}, {"告辞"}, {"次年", "AfterTrigger", {}, {}, 1}, {"再一年", "AfterTrigger", {}, {}, 1}};
+    g.nodes = {{"旧约"},
+               {"告辞"},
+               {.title = "次年", .type = "AfterTrigger", .afterYears = 1},
+               {.title = "再一年", .type = "AfterTrigger", .afterYears = 1}};
     // Nodes 2 and 3 each wait one year, the second counted from when the first fires. Played out,
     // the event thus needs two yearly passes.
     g.links = {{0, 1}, {0, 2}, {2, 3}};
@@ -125,7 +134,7 @@
 TestGraph Closed() {
     TestGraph g;
     g.guid = kClosed;
-    g.nodes = {{"闭门", "Normal", {Flag(false)}}, {"告辞"}};
+    g.nodes = {{.title = "闭门", .conditions = {Flag(false)}}, {"告辞"}};
     g.links = {{0, 1}};
     return g;
 }
@@ -160,13 +169,41 @@
                          Library("Chain", {{kChain, "events/chain"}}) + "," +
                          Library("Bare", {{Digits(kBare), "events/bare"}}) + "," +
                          Library("Closed", {{kClosed, "events/closed"}}) + "," + Library("Empty", {}) + "}}";
-        Ship({{"events/db", "Json", "events/db.json", db, {"Event", "ChineseTraditional"}},
-              {"events/meet", "Json", "events/meet.json", Meet().Json(), {"Event"}},
-              {"events/pending", "Json", "events/pending.json", Pending().Json(), {"Event"}},
-              {"events/waiting", "Json", "events/waiting.json", Waiting().Json(), {"Event"}},
-              {"events/chain", "Json", "events/chain.json", Chain().Json(), {"Event"}},
-              {"events/bare", "Json", "events/bare.json", Bare().Json(), {"Event"}},
-              {"events/closed", "Json", "events/closed.json", Closed().Json(), {"Event"}}});
+        Ship({{.address = "events/db",
+               .type = "Json",
+               .file = "events/db.json",
+               .body = db,
+               .labels = {"Event", "ChineseTraditional"}},
+              {.address = "events/meet",
+               .type = "Json",
+               .file = "events/meet.json",
+               .body = Meet().Json(),
+               .labels = {"Event"}},
+              {.address = "events/pending",
+               .type = "Json",
+               .file = "events/pending.json",
+               .body = Pending().Json(),
+               .labels = {"Event"}},
+              {.address = "events/waiting",
+               .type = "Json",
+               .file = "events/waiting.json",
+               .body = Waiting().Json(),
+               .labels = {"Event"}},
+              {.address = "events/chain",
+               .type = "Json",
+               .file = "events/chain.json",
+               .body = Chain().Json(),
+               .labels = {"Event"}},
+              {.address = "events/bare",
+               .type = "Json",
+               .file = "events/bare.json",
+               .body = Bare().Json(),
+               .labels = {"Event"}},
+              {.address = "events/closed",
+               .type = "Json",
+               .file = "events/closed.json",
+               .body = Closed().Json(),
+               .labels = {"Event"}}});
         // Loading is asynchronous, so frames are pumped until it has completed; without this the
         // first start could find no libraries.
         auto load = ResMgr::Instance()->LoadEvent();
@@ -411,9 +448,12 @@
         std::string nodeId;
     };
     const Case cases[] = {
-        {"the library row names the graph by its digits", kBare, TestGraph::NodeGuid(2)},
-        {"the pending node names its graph and itself by their digits", Digits(kChain),
-         Digits(TestGraph::NodeGuid(2))},
+        {.name = "the library row names the graph by its digits",
+         .viewId = kBare,
+         .nodeId = TestGraph::NodeGuid(2)},
+        {.name = "the pending node names its graph and itself by their digits",
+         .viewId = Digits(kChain),
+         .nodeId = Digits(TestGraph::NodeGuid(2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
